Looking up the listening TCP sockets is supposed to finish within a fixed overall time, but it can run past it. The 2 s deadline only starts once the request has been sent, so time spent sending is not counted. It is also tested only between receives, so a receive that begins just before it can wait another 500 ms. We want one limit of four receive time-outs for sending and receiving together, with no wait allowed to outlast what remains of it. A caller that has to fall back to /proc should know how long a stalled kernel can hold it up.

Today listeningSockets sets SO_RCVTIMEO and SO_SNDTIMEO once, both to receiveTimeout, which is 500 ms. It then sends the request, and only after that computes the deadline as the current time plus 4 * receiveTimeout. At the top of each pass, the receive loop compares the clock with that deadline. The comment there admits the consequence: a receive begun just before the 2 s mark can add its own 500 ms.

So there are two leaks in the limit. The first is that the socket options are fixed and know nothing of the deadline, so the last receive gets a full 500 ms however little time is left. The second is that the send happens before the clock starts. The sendto call sits in a `for (;;)` loop, which is presumably there to try again after a signal. Each attempt starts with a fresh 500 ms, and none of that time is charged to the overall limit.

I want the deadline to exist before the request goes out, and each wait to be given the smaller of receiveTimeout and the time left. A small helper, limitWait, takes the descriptor, the option to set and the deadline. It returns false when no time is left or when setsockopt fails. Both loops call it directly before they block, so a repeated attempt gets no more than the time that is left. sendDumpRequest has to take the deadline as a further parameter for this, and its failure already makes listeningSockets return std::nullopt.

The obvious alternative is to wait with poll, using the remaining time, and then receive. That would bring in another system call with its own interruption handling, and the send would need the same treatment. The socket options are already how this code bounds its waits, so setting them more precisely is the smaller step. Merely lowering receiveTimeout would not do: it would shorten the overrun but keep it, and it would also make an ordinary slow answer fail sooner. The price of my choice is one setsockopt call per attempt, which I accept because a dump probably arrives in few datagrams.

The dangerous edge case is zero. For these options the kernel reads a zero timeval as no time-out at all, so passing on a remainder that has been rounded down to 0 µs would turn the tightest limit into an endless wait. The helper therefore converts to whole microseconds first and refuses anything at or below zero before it builds the timeval. A deadline that has already passed gives a negative remainder and takes the same exit. The split into seconds and microseconds stays, because tv_usec must remain below one million.

Take a receive that starts 1900 ms after the deadline's starting point, with a silent kernel. Under the present lines the check passes, the receive waits its full 500 ms, and the call gives up at about 2400 ms. Under the new lines 100 ms are left, so the option is set to 0 s and 100000 µs, and the call gives up at about 2000 ms. A receive that starts at 300 ms has 1700 ms left, so it still gets 500 ms, exactly as now.

The send shows the other leak. If sending takes 450 ms, the present deadline falls 2450 ms after the work began, and a receive started just before it could last until nearly 2950 ms. With the deadline taken first, the 450 ms are counted and the waiting ends at about 2000 ms. The kernel's timer granularity may add a little, so I would not promise the limit to the microsecond.

The fuzz target and the parser tests call parseReply directly, and the waiting is no concern of theirs. A test of the limit itself needs a netlink peer that stalls, which is hard to arrange against the real kernel. What a test can pin down cheaply is that listeningSockets still finds a socket that the test has put into the listening state, for AF_INET and AF_INET6. That would catch a time-out computed with the wrong unit or sign, since the lookup would then probably fail at once.

@@ -71,7 +71,28 @@
     return ++sequence;
 }
 
-bool sendDumpRequest(int fd, int family, quint32 sequence)
+// Bounds the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) by receiveTimeout, or by the time
+// left until the deadline where that is shorter. False when no time is left or the option cannot
+// be set; the caller must then not wait.
+bool limitWait(int fd, int option, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left =
+        std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    const auto micros = std::min<microseconds>(left, receiveTimeout).count();
+    // The kernel takes a zero time-out as none at all, so 0 must not reach it.
+    if (micros <= 0)
+        return false;
+    // timeval needs its microseconds below one million, hence the split: 500 ms becomes 0 s and
+    // 500000 µs.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(micros / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+bool sendDumpRequest(int fd, int family, quint32 sequence,
+                     std::chrono::steady_clock::time_point deadline)
 {
     struct
     {
@@ -93,6 +114,9 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
+        // Renewed for every attempt, so repeated signals cannot stretch the send.
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t sent = ::sendto(fd, &message, sizeof message, 0,
                                       reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
         if (sent == static_cast<ssize_t>(sizeof message))
@@ -176,30 +200,18 @@
     if (socket.fd < 0)
         return std::nullopt;
 
-    // timeval needs its microseconds below one million, hence the split: 500 ms becomes 0 s and
-    // 500000 µs.
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(receiveTimeout).count();
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(micros / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+    // Each wait is bounded by the time-out; a kernel that keeps sending without ever ending the
+    // dump is bounded by the deadline. Taken before the request goes out, so that sending counts.
+    const auto deadline = std::chrono::steady_clock::now() + 4 * receiveTimeout;
+    const quint32 sequence = nextSequence();
+    if (!sendDumpRequest(socket.fd, family, sequence, deadline))
         return std::nullopt;
 
-    const quint32 sequence = nextSequence();
-    if (!sendDumpRequest(socket.fd, family, sequence))
-        return std::nullopt;
-
-    // Each receive is bounded by the time-out; a kernel that keeps sending without ever
-    // ending the dump is bounded by the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 4 * receiveTimeout;
     const std::unique_ptr<quint8[]> buffer(new quint8[receiveBufferSize]);
     QList<Socket> sockets;
     for (;;) {
-        // Checked only between receives, so a receive begun just before the 2 s deadline can add
-        // its own 500 ms.
-        if (std::chrono::steady_clock::now() > deadline)
+        // A receive begun 100 ms before the 2 s deadline may wait those 100 ms, not its full 500.
+        if (!limitWait(socket.fd, SO_RCVTIMEO, deadline))
             return std::nullopt;
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
